Let a caller of the synthesis filter bank run a slot purely for its history. Today a slot passed in with null sample cursors and a null `maxSamp` still has its 32 output samples computed and scanned for a peak, and all of that is then dropped. Callers that start in the middle of a stream need such warm-up slots, so they should cost only the work that later slots depend on. The same should hold for a single channel nobody takes, and no peak should be searched for when none is wanted. Delivered samples, peaks and counters must not change.

`synth_1to1` does three jobs for one channel's slot. It turns 32 subband samples into a 64-value vector in the ring, it windows the ring into 32 samples in `pcm`, and it finds the largest magnitude among those samples. Only the first job leaves something that later slots read. The other two serve whoever receives this slot's output.

The function already accepts a caller that wants nothing. A null `cursor` skips the `memcpy`, and a null `out.maxSamp` skips the write of the peak. Both tests come after the arithmetic, though. With both pointers null, the windowing loops still perform 512 multiplications against `decwin`, the four running maxima still go over all 32 values, and `m` is thrown away.

That combination has a real use. `SynthesiseSlot` takes subband samples directly, and `MP3DecoderOutput` can deliver a frame's subband samples instead of synthesising them. A caller with stored subbands can therefore begin synthesis somewhere other than the start, for example to divide a long stream between threads. Before its first wanted slot it has to fill the ring, and it has no use for the output of those warm-up slots.

The length of the warm-up follows from the windowing indices. `p1s[i]` starts at `bo + 128 * i` and `p2s[i]` at `bo + 128 * i + 96`, both wrapped by `& 1023`. For `i` from 0 to 7 this touches each of the sixteen 64-value vectors exactly once, in one half or the other. A slot thus depends on its own vector and on the fifteen before it, so fifteen warm-up slots are enough. I want that number in the comment above `SynthesiseSlot`, because a caller cannot easily guess it.

The existing pointers already express the request, so I add no flag. Null cursors mean that no samples are stored, and a null `maxSamp` means that no peak is raised. When both hold for a channel, nothing but the history remains to be done. A separate switch would need a new field in `MP3DecoderOutput` or another parameter, and it could contradict the pointers. Deriving the mode from them leaves the interface as it is.

A bare early return after the matrixing would cover the main case. I still prefer to give the stages functions of their own: `matrixSlot`, `windowSlot` and `slotPeak`. The condition then sits in a short `synth_1to1` where it is plain which stage serves which receiver, and the peak search can be skipped independently. A caller that takes samples but passes a null `maxSamp` has no reason to pay for that search either.

Splitting the function must not undo its vectorisation. `MP3_FILTERBANK_CLONES` expands, where supported, to `target_clones` for AVX2 together with `flatten`, and `flatten` pulls called functions into the body. The stages are inline functions in the same unnamed namespace, so each clone should receive them in its own vector width, just as it must already receive `dct2`. I keep the attribute on `synth_1to1` alone, since cloning the helpers separately would add a dispatch per stage.

The arithmetic itself stays untouched. The eight sums still start from 0.0 and add up in the order of `i`, and the peak still comes from four maxima that are merged at the end. The operations and their order are the same, so delivered samples should match bit for bit. That matters because the header promises the same samples from both clones, and a reordering here would put that promise at risk.

The test is per channel, because `cursor` is `out.lSamp` for channel 0 and `out.rSamp` otherwise. If a caller sets only `rSamp` and leaves `maxSamp` null, the left channel merely updates its ring while the right one is windowed and stored. If `maxSamp` is set, both channels must be windowed even with null cursors, since the peak covers both. The comment in the header, which says that null cursors still track the peak, therefore remains true.

The bookkeeping needs care around the early return. `synth.bo` has to move for channel 0 in every slot, so that step stays ahead of the matrixing. `*pnt` has to grow by 128 in every call as well, because the Layer III code passes its own `pcm_point` through here. I advance it directly after the matrixing, before the return, so that both paths report the same amount. `procSamp` counts stored samples only and stays inside the `cursor` branch.

Take a fresh state, where `InitSynth` leaves `bo` at 1, and call `SynthesiseSlot` for two channels with null cursors and a null `maxSamp`. Under the present lines `bo` becomes 0, each channel gets its new vector, and 64 samples are computed and dropped while `procSamp` remains 0. Under the new lines `bo` becomes 0 and the same two vectors are written, but no sample is computed. The state afterwards is identical.

For the contrasting case, suppose both cursors are null, `*maxSamp` is 1000.0, and the largest magnitude in a slot comes from a sample of -1500.0. The present lines raise the peak to 1500.0. The new lines do not return early, because `out.maxSamp` is set; they window the slot, get 1500.0 from `slotPeak` and store the same value. With `*maxSamp` at 2000.0 it stays 2000.0 in both versions, as the strict comparison is kept.

A test should first pin down state equality. Two states from `InitSynth` receive the same slots, one with cursors and `maxSamp` set and one with all three null, and their `buffs` and `bo` must agree after every slot. A second test should cover the warm-up itself: a new state takes fifteen slots from the middle of a sequence without receivers, then one slot with cursors, and its samples must equal those that a continuous run gives for that slot. Feeding only fourteen should generally give a different result, which shows that the documented number is not too large.

I would also check the mixed cases: only `rSamp` set, only `maxSamp` set, and cursors set without `maxSamp`. Each should deliver what it delivers now, with `procSamp` growing by 32 for each stored channel. The time saved cannot be asserted reliably in a unit test, so a benchmark is the better place for it. What remains in a warm-up slot is the 32-point transform and the copying of its outputs into the ring, and every later slot within reach needs that work.

@@ -1,5 +1,6 @@
 // Polyphase synthesis filter bank (ISO/IEC 11172-3 Annex A) with unclipped
-// double outputs on the 16-bit scale, and the peak tracker.
+// double outputs on the 16-bit scale, and the peak tracker. A slot whose
+// samples nobody takes and whose peak nobody tracks only enters the history.
 #include <cmath>
 #include <cstring>
 
@@ -86,15 +87,12 @@
 // Sixteen 64-value vectors per channel; bo is the slot of the newest.
 inline double* ring(SynthState& synth, int channel) { return synth.buffs[channel]; }
 
-}  // namespace
-
-MP3_FILTERBANK_CLONES int synth_1to1(SynthState& synth, MP3DecoderOutput& out, const double* bandPtr, int channel,
-                                     int* pnt) {
-    const SynthTables& S = synthTables();
-    if (channel == 0) synth.bo = (synth.bo + 15) & 15;
-    double* V = ring(synth, channel);
-    const int bo = synth.bo * 64;
-
+// The stages of one slot of one channel follow. synth_1to1 is flattened, so
+// each of its clones has them inlined in its own vector width.
+
+// Enters 32 subband samples into the history V, in the vector at offset bo.
+// This is all that later slots need of a slot.
+inline void matrixSlot(const SynthTables& S, const double* bandPtr, double* V, int bo) {
     // Matrixing into V[0..63] of the newest slot: V[i] is the 64-point
     // cosine sum at 16 + i, which symmetry maps onto a 32-point DCT.
     double X[32];
@@ -107,11 +105,13 @@
     }
     v[16] = 0.0;
     for (int j = 1; j < 16; ++j) v[48 + j] = v[48 - j];
-
-    // Windowing: sample j sums V[128i + j] D[64i + j] and V[128i + 96 + j] D[64i + 32 + j].
-    // Eight outputs at a time, their sums held in registers over the eight
-    // steps of i, each sum still added up from 0.0 in the order of i.
-    double pcm[32];
+}
+
+// Windowing: sample j sums V[128i + j] D[64i + j] and V[128i + 96 + j] D[64i + 32 + j],
+// counted from the newest vector at offset bo, into pcm[0..31].
+// Eight outputs at a time, their sums held in registers over the eight
+// steps of i, each sum still added up from 0.0 in the order of i.
+inline void windowSlot(const SynthTables& S, const double* V, int bo, double* pcm) {
     const double* p1s[8];
     const double* p2s[8];
     for (int i = 0; i < 8; ++i) {
@@ -130,14 +130,11 @@
         }
         for (int j = 0; j < 8; ++j) pcm[j0 + j] = acc[j];
     }
-    Float_t*& cursor = channel == 0 ? out.lSamp : out.rSamp;
-    if (cursor) {
-        std::memcpy(cursor, pcm, sizeof pcm);
-        cursor += 32;
-        out.procSamp += 32;
-    }
-    // The largest |x|, by four running maxima: every candidate is +0.0 or
-    // more (NaN never wins a comparison), so the order does not matter.
+}
+
+// The largest |x| of pcm[0..31], by four running maxima: every candidate is
+// +0.0 or more (NaN never wins a comparison), so the order does not matter.
+inline double slotPeak(const double* pcm) {
     double m4[4] = {0.0, 0.0, 0.0, 0.0};
     for (int j = 0; j < 32; j += 4) {
         for (int k = 0; k < 4; ++k) {
@@ -147,8 +144,37 @@
     }
     double m = m4[0];
     for (int k = 1; k < 4; ++k) m = m4[k] > m ? m4[k] : m;
-    if (out.maxSamp && m > *out.maxSamp) *out.maxSamp = m;
+    return m;
+}
+
+}  // namespace
+
+MP3_FILTERBANK_CLONES int synth_1to1(SynthState& synth, MP3DecoderOutput& out, const double* bandPtr, int channel,
+                                     int* pnt) {
+    const SynthTables& S = synthTables();
+    if (channel == 0) synth.bo = (synth.bo + 15) & 15;
+    double* V = ring(synth, channel);
+    const int bo = synth.bo * 64;
+
+    // Every slot enters the history and counts, whoever takes its samples.
+    matrixSlot(S, bandPtr, V, bo);
     *pnt += 128;
+
+    // Neither samples nor peak wanted of this channel: a warm-up slot, done.
+    Float_t*& cursor = channel == 0 ? out.lSamp : out.rSamp;
+    if (!cursor && !out.maxSamp) return 0;
+
+    double pcm[32];
+    windowSlot(S, V, bo, pcm);
+    if (cursor) {
+        std::memcpy(cursor, pcm, sizeof pcm);
+        cursor += 32;
+        out.procSamp += 32;
+    }
+    if (out.maxSamp) {
+        const double m = slotPeak(pcm);
+        if (m > *out.maxSamp) *out.maxSamp = m;
+    }
     return 0;
 }
 
@@ -164,6 +190,10 @@
     synth.bo = 1;
 }
 
+// With null cursors and a null maxSamp the slot only enters the history. The
+// window spans sixteen vectors, so a state that starts in the middle of a
+// stream gives the stream's own samples once the fifteen slots before the
+// first wanted one have been passed in this way.
 void SynthesiseSlot(SynthState& synth, MP3DecoderOutput& out, const double* left, const double* right) {
     int pnt = 0;
     if (!right) {
